When a tap check on the pen palette fails, the failure report shows two raw view addresses. They do not say whether the tap landed on the rows, on a colour or width button, or on something else. The report should say in words what was hit, so that a broken touch path can be understood from the test output without a debugger. The points checked and the answers expected stay as they are.

The three hit-test checks compare the pointer that `rows.hitTest` returns with `menu->pickerButton()` or with `nullptr`. The comparison is right, but the report of a failure is poor. GoogleTest prints a pointer to a class such as `ui::View` as an address, and an address changes from run to run. The trailing texts, such as "outside the rows", say which point was tried but not what answered there. The answer matters here because the wrong views point to different faults. Getting nothing at x = 260 suggests that the search stops at the bounds of the rows, while getting the rows themselves suggests that the picker is passed over.

I add a static helper `nameOf` to the fixture, which turns a view into a short text, and I compare texts. An alternative is to keep the pointer comparison and append a description with `<<`. That would call `hitTest` twice or need a local variable for each point, and the addresses would still come first in the report. With texts, the actual and expected values are themselves the diagnosis. The fixture already seems to work this way for the rows, where lists of strings are compared.

No check may become weaker, so the mapping has to be exact. "picker" is returned only for a non-null view that is `menu.pickerButton()`, and "no view" only for a null pointer. The null test comes first, so a missing picker button can no longer equal a missing hit. In that one case the new check is stricter than the pointer comparison. The remaining names are "rows", "menu", and "colour" or "width" with the index that `colorClick` and `widthClick` take. Any other view, for example one nested inside a button, is described by its frame, so it cannot be mistaken for the picker.

Take the point (260, 60), with rows 250 wide and the picker spanning x from 230 to 274. If the hit test wrongly answered null, the present line would report a null pointer against some address. The new line reports "no view" against "picker". If the rows answered at (240, 60), the present line would show two addresses that look alike, while the new one shows "rows" against "picker". For (400, 60) the expected answer is null today and "no view" afterwards, and a stray hit on a button would be named.

The helper only reads what the menu already exposes: its picker button, its row container and the entries of `choiceButtons()`. Nothing outside the fixture and this test has to change. The three points and their explanatory texts stay, and they already pin down the behaviour that matters: the picker is reached outside the rows as well as inside them, and nothing is reached beyond it. A separate test for `nameOf` would add little, because the checks exercise both names they expect, and the other names appear only when a check fails.

@@ -73,6 +73,35 @@
         return shown;
     }
 
+    // What a hit test answered, in words: a failed check then names the view instead of showing its
+    // address. Colours and widths are numbered as colorClick and widthClick take them.
+    static QString nameOf(const CvContextMenu &menu, const ui::View *view)
+    {
+        if (!view)
+            return QStringLiteral("no view");
+        if (view == menu.pickerButton())
+            return QStringLiteral("picker");
+        if (view == menu.subContainer())
+            return QStringLiteral("rows");
+        if (view == &menu)
+            return QStringLiteral("menu");
+        const auto &colors = menu.choiceButtons().colors();
+        for (int i = 0; i < colors.size(); ++i)
+            if (colors.at(i).button.get() == view)
+                return QStringLiteral("colour %1").arg(i);
+        const auto &widths = menu.choiceButtons().widths();
+        for (int i = 0; i < widths.size(); ++i)
+            if (widths.at(i).button.get() == view)
+                return QStringLiteral("width %1").arg(i);
+        // Something else, such as a view inside a button; the frame is in its superview's points.
+        const QRectF f = view->frame();
+        return QStringLiteral("other view at (%1, %2), %3 x %4")
+            .arg(f.x())
+            .arg(f.y())
+            .arg(f.width())
+            .arg(f.height());
+    }
+
     std::shared_ptr<HighlightViewController> pen;
 };
 
@@ -196,9 +225,9 @@
     CvMenuContainerView &rows = *menu->subContainer();
     // The rows are 250 wide and the picker spans x from 230 to 274, so a hit test limited to the
     // rows' own bounds would miss the point at 260.
-    EXPECT_EQ(rows.hitTest(QPointF(260, 60), nullptr), menu->pickerButton()) << "outside the rows";
-    EXPECT_EQ(rows.hitTest(QPointF(240, 60), nullptr), menu->pickerButton()) << "inside them";
-    EXPECT_EQ(rows.hitTest(QPointF(400, 60), nullptr), nullptr) << "beyond the picker too";
+    EXPECT_EQ(nameOf(*menu, rows.hitTest(QPointF(260, 60), nullptr)), "picker") << "outside the rows";
+    EXPECT_EQ(nameOf(*menu, rows.hitTest(QPointF(240, 60), nullptr)), "picker") << "inside them";
+    EXPECT_EQ(nameOf(*menu, rows.hitTest(QPointF(400, 60), nullptr)), "no view") << "beyond the picker too";
 }
 
 } // namespace
